The saver benchmark can report a goal as met when nothing was measured. If the saver delivers no ticks, or every timed close of brix.scr fails, the median is 0 and its ratio prints as 0.000, which looks better than any real result. A baseline of 0 does the same, and an unreadable processor time can disappear inside the display-off comparison. A ratio that lacks a usable figure should print "none" instead of a number. Medians and percentiles without samples should show -1, not 0. Lines with complete measurements should read as they do today.

The purpose of this benchmark is to set each figure beside a baseline and print the ratio, often with a goal next to it. Most of those goals are upper bounds: at most 1 for the tick periods, under 0.02 for the dark display. With an upper bound, a small number is good news, so the most dangerous value a failed measurement can produce is 0. That is exactly the value the present code produces.

There are two sources of that 0. Ratio answers 0 whenever the baseline is not positive, so a missing baseline turns into the best possible score. Percentile, as its header says, gives 0 when there are no values at all, so a missing numerator gives 0 divided by a healthy baseline, which is 0 again. The sample counts are printed nearby, but a reader who compares the ratio with the goal sees a pass.

A concrete case is a saver window that gets no ticks while the SetTimer window runs at a median of 40 ms. Today saverMedian is 0, Ratio(0, 40) is 0, and the line prints a median of 0.000 beside "goal: at most 1". With the new lines saverMedian is -1, Ratio sees a negative value and the line prints "median none". A healthy pair such as 40 and 50 gives 0.800 both before and after.

The display-off comparison has a subtler form of the same fault. It adds the processor times of two threads before it subtracts the start from the end. ThreadCpuSeconds probably reports a failure as a negative number, -1, because the file already treats shares that way; I check that before relying on it. Suppose the window's thread goes from 3.0 s to 3.5 s and the timer thread cannot be read at either end. The sums are then 2.0 and 2.5, the two failures cancel out, and the phase reports 500 ms as if both threads had been counted. If the timer thread reads 0.1 s at the end only, the sums are 2.0 and 3.6 and the phase reports 1600 ms. Neither result shows that anything went wrong.

I therefore want one convention for a figure that does not exist, and a negative number is the natural one. No period, share or processor time can be negative, while 0 is a legitimate reading for a thread that only waits. I name the value NotMeasured and give it -1. The test in Ratio is for any negative value and not for -1 exactly, because a figure derived from a missing one may be scaled, and a difference of two times could also come out negative.

NaN is the obvious alternative, since it passes through sums and quotients without any checks. I decide against it because its printed form depends on the C runtime, and a Windows runtime may print something cryptic. Comparisons with NaN are also easy to get wrong, and the existing branch on quietShare is one of them. A plain word in the output is clearer, so Ratio returns text. The number of decimals becomes a parameter, because the present lines use three, four and five decimals in different places and those must stay as they are.

Percentile itself is shared test support, and its 0 for an empty vector is documented, so I leave it alone. A small local wrapper, PercentileIfAny, answers NotMeasured for an empty vector and calls Percentile otherwise. Both the tick periods and the close times go through it. As a visible consequence, a median without samples now prints as -1.00 ms or -1.0 ms where it used to print 0. That is intended: a negative period cannot be mistaken for a fast one.

The flood report needs more than a new format. Its branch asks whether quietShare is above 0 and otherwise says that the thread used no measurable time alone. This is true for a share of exactly 0 but false for a share that could not be read. I test for exactly 0 to keep that message, and let every other value go to Ratio. A positive share still gives its number, and a negative one gives "none". Comparing a double with 0 is safe here, because a difference of two equal readings is exactly 0.

In the dark-display phase, I read both threads in one small lambda that answers NotMeasured when either reading is negative, and the phase passes that on when either end lacks a time. In the example above both variants then give -1 instead of 500 or 1600, and the ratio becomes "none". A dark phase that really used 0 ms beside a positive lit phase still prints 0.0000, because that is a real result and the best one the goal allows. A lit phase of 0 ms gives "none", since there is nothing to divide by.

Lifetime is the one thing to watch with text results. Each string that Ratio returns is a temporary whose c_str() goes straight into std::printf, and a temporary lives until the end of the full expression, so the pointer is valid for the whole call. A buffer of 64 characters is ample for a quotient of two such measurements, and snprintf bounds the write in any case.

The wording around the ratios stays untouched, goals included, so anything that reads the output of a successful run probably notices no difference. Only a reader that expects a number after the ratio label in a failed run has to accept "none", and in that case the number was meaningless anyway.

A check of this behaviour should pin down four cases of Ratio with three decimals: 40 over 50 gives 0.800, 0 over 50 gives 0.000, -1 over 50 gives "none", and 40 over 0 gives "none". It should also confirm that PercentileIfAny gives -1 for an empty vector and the same value as Percentile for a filled one. For the program as a whole, a run in which no brix.scr close succeeds should end with "none" in all three close ratios, with the failure count below them as before.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dusklit.h"
@@ -48,9 +49,26 @@
 LRESULT SaverPeriod = FramePeriodMs;
 double SaverDrawMs = 0; // how long each tick keeps the processor busy, as drawing would
 
-double Ratio(double value, double baseline)
-{
-    return baseline > 0 ? value / baseline : 0;
+// Stands for a figure that could not be measured. Any negative figure is
+// read that way; 0 is a real reading (a thread that only waited).
+constexpr double NotMeasured = -1;
+
+// Percentile, but NotMeasured for no values: its 0 would look like the
+// best of all times.
+double PercentileIfAny(const std::vector<double> &values, double fraction)
+{
+    return values.empty() ? NotMeasured : Percentile(values, fraction);
+}
+
+// The ratio with this many decimals, or "none" when a figure is missing or
+// the baseline is 0: any number there could read as a goal met.
+std::string Ratio(double value, double baseline, int decimals)
+{
+    if (value < 0 || baseline <= 0)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / baseline);
+    return text;
 }
 
 // A saver as its author writes it: it answers the ticks and leaves the
@@ -119,19 +137,19 @@
         KillTimer(ticked, 1);
         TimerTicks.EndPhase();
     }
-    const double saverMedian = Percentile(SaverTicks.intervals, 0.5);
-    const double saverP99 = Percentile(SaverTicks.intervals, 0.99);
-    const double timerMedian = Percentile(TimerTicks.intervals, 0.5);
-    const double timerP99 = Percentile(TimerTicks.intervals, 0.99);
+    const double saverMedian = PercentileIfAny(SaverTicks.intervals, 0.5);
+    const double saverP99 = PercentileIfAny(SaverTicks.intervals, 0.99);
+    const double timerMedian = PercentileIfAny(TimerTicks.intervals, 0.5);
+    const double timerP99 = PercentileIfAny(TimerTicks.intervals, 0.99);
     std::printf("tick periods asking for %ld ms (start to start):\n", static_cast<long>(FramePeriodMs));
     std::printf("  saver timer thread (SCRM_TIMER): median %6.2f ms, 99th percentile %6.2f ms (%zu periods)\n",
                 saverMedian, saverP99, SaverTicks.intervals.size());
     std::printf("  SetTimer window (WM_TIMER):      median %6.2f ms, 99th percentile %6.2f ms (%zu periods)\n",
                 timerMedian, timerP99, TimerTicks.intervals.size());
-    std::printf("  ratio saver / SetTimer: median %.3f, 99th percentile %.3f (goal: at most 1)\n",
-                Ratio(saverMedian, timerMedian), Ratio(saverP99, timerP99));
-    std::printf("  ratio saver median / asked period: %.4f (goal: 0.995 to 1.005)\n",
-                Ratio(saverMedian, static_cast<double>(FramePeriodMs)));
+    std::printf("  ratio saver / SetTimer: median %s, 99th percentile %s (goal: at most 1)\n",
+                Ratio(saverMedian, timerMedian, 3).c_str(), Ratio(saverP99, timerP99, 3).c_str());
+    std::printf("  ratio saver median / asked period: %s (goal: 0.995 to 1.005)\n",
+                Ratio(saverMedian, static_cast<double>(FramePeriodMs), 4).c_str());
 }
 
 // Spins until told to stop.
@@ -198,11 +216,12 @@
                 static_cast<long>(flood.posted), ticks, seconds, running ? "still running" : "ENDED");
     std::printf("  timer thread:     %7.3f %% of one core, %.1f us of processor time per message\n", floodedShare,
                 flood.posted ? floodedShare * seconds * 1e4 / flood.posted : 0.0);
-    std::printf("  ratio posted to / spinning thread: %.5f\n", Ratio(floodedShare, spinShare));
-    if (quietShare > 0)
-        std::printf("  ratio posted to / left alone: %.3f\n", Ratio(floodedShare, quietShare));
+    std::printf("  ratio posted to / spinning thread: %s\n", Ratio(floodedShare, spinShare, 5).c_str());
+    // Exactly 0 is a share that was read; a negative one was not.
+    if (quietShare == 0)
+        std::printf("  ratio posted to / left alone: no ratio, the thread used no measurable time alone\n");
     else
-        std::printf("  ratio posted to / left alone: no ratio, the thread used no measurable time alone\n");
+        std::printf("  ratio posted to / left alone: %s\n", Ratio(floodedShare, quietShare, 3).c_str());
 }
 
 // The timer thread of a saver ticking once a second, watched over a few
@@ -237,7 +256,7 @@
     std::printf("  timer thread:     %7.3f %% of one core, %.0f ms of processor time (goal: under 1 %%)\n",
                 waitingShare, waitingShare * seconds * 10);
     std::printf("  spinning thread:  %7.3f %% of one core (what a busy thread reads)\n", spinShare);
-    std::printf("  ratio timer thread / spinning thread: %.5f\n", Ratio(waitingShare, spinShare));
+    std::printf("  ratio timer thread / spinning thread: %s\n", Ratio(waitingShare, spinShare, 5).c_str());
 
     MeasureFloodedCpu(thread, threadId, seconds, waitingShare, spinShare);
     ScrStopTimer(saver);
@@ -314,9 +333,16 @@
         report.state = state;
         SendMessageA(saver, WM_POWERBROADCAST, PowerSettingChange, reinterpret_cast<LPARAM>(&report));
         PumpFor(0.3);
-        const double start = ThreadCpuSeconds(GetCurrentThread()) + ThreadCpuSeconds(thread);
+        // Checked one by one: in the sum a failed reading would go unseen.
+        const auto cpuUsed = [&] {
+            const double own = ThreadCpuSeconds(GetCurrentThread());
+            const double ticking = ThreadCpuSeconds(thread);
+            return own >= 0 && ticking >= 0 ? own + ticking : NotMeasured;
+        };
+        const double start = cpuUsed();
         PumpFor(PhaseSeconds);
-        return 1000 * (ThreadCpuSeconds(GetCurrentThread()) + ThreadCpuSeconds(thread) - start);
+        const double end = cpuUsed();
+        return start >= 0 && end >= 0 ? 1000 * (end - start) : NotMeasured;
     };
     const double lit = phase(1);
     const double dark = phase(0);
@@ -327,7 +353,7 @@
     SaverDrawMs = 0;
     std::printf("a saver drawing 2 ms of each 40 ms tick, processor time over %.0f s:\n", PhaseSeconds);
     std::printf("  display on %8.1f ms, display off %8.1f ms\n", lit, dark);
-    std::printf("  ratio display off / on: %.4f (goal: under 0.02)\n", Ratio(dark, lit));
+    std::printf("  ratio display off / on: %s (goal: under 0.02)\n", Ratio(dark, lit, 4).c_str());
 }
 
 void MeasureSaverClose(int rounds)
@@ -363,20 +389,21 @@
                 ++plain.failures;
         }
     }
-    const double saverHidden = Percentile(saver.windowHidden, 0.5);
-    const double saverGone = Percentile(saver.windowGone, 0.5);
-    const double saverEnd = Percentile(saver.processEnd, 0.5);
-    const double plainHidden = Percentile(plain.windowHidden, 0.5);
-    const double plainGone = Percentile(plain.windowGone, 0.5);
-    const double plainEnd = Percentile(plain.processEnd, 0.5);
+    const double saverHidden = PercentileIfAny(saver.windowHidden, 0.5);
+    const double saverGone = PercentileIfAny(saver.windowGone, 0.5);
+    const double saverEnd = PercentileIfAny(saver.processEnd, 0.5);
+    const double plainHidden = PercentileIfAny(plain.windowHidden, 0.5);
+    const double plainGone = PercentileIfAny(plain.windowGone, 0.5);
+    const double plainEnd = PercentileIfAny(plain.processEnd, 0.5);
     std::printf("mouse move beyond the threshold to the end (median of %zu and %zu runs):\n",
                 saver.processEnd.size(), plain.processEnd.size());
     std::printf("  brix.scr /s:          window hidden %7.1f ms, gone %7.1f ms, process ended %7.1f ms\n",
                 saverHidden, saverGone, saverEnd);
     std::printf("  plain window program: window hidden %7.1f ms, gone %7.1f ms, process ended %7.1f ms\n",
                 plainHidden, plainGone, plainEnd);
-    std::printf("  ratio brix.scr / plain: hidden %.3f, gone %.3f, process ended %.3f\n",
-                Ratio(saverHidden, plainHidden), Ratio(saverGone, plainGone), Ratio(saverEnd, plainEnd));
+    std::printf("  ratio brix.scr / plain: hidden %s, gone %s, process ended %s\n",
+                Ratio(saverHidden, plainHidden, 3).c_str(), Ratio(saverGone, plainGone, 3).c_str(),
+                Ratio(saverEnd, plainEnd, 3).c_str());
     if (saver.failures || plain.failures)
         std::printf("  runs that failed: brix.scr %d, plain window %d\n", saver.failures, plain.failures);
 }
